The ScalarTape tests only record on fresh tapes and run the reverse pass without a caller's adjoint buffer. Cover reuse across passes: a tape emptied with clear(), in both value modes, and a shared adjoint buffer must give the same results as fresh ones, because leftovers would silently corrupt gradients.

The determinism check records the mixed expression on a second new tape, again, and compares its nodes() and kinds() with eager. The gradient test calls the three-argument tape_gradient, which takes no buffer from the caller. ScalarTape also has clear(bool), which keeps its buffers and switches the value mode, and tape_gradient has an overload that works over the caller's adjoint vector. Both exist so that consecutive passes can share memory, and that is where state from an earlier pass could leak. The present checks would not notice such a leak.

I extend these two tests instead of writing a new one, because the reference results are already there: eager and deferred hold the fresh recordings for both modes, and g holds the gradient. Clearing again with true and then with false takes it from eager to deferred and back, so each mode follows the opposite one. After each clear() I check that size() is 0 and that deferred_values() reports the requested mode. The new recording must then equal deferred or eager node for node. If clear() ignored its argument, the first round would store computed values where deferred holds 0.0, and the comparison would fail.

For the buffer, two identical passes in a row would miss a mistake tied to the size of the pass, so I put a short pass between two full ones. The parameter leaves are the first nodes recorded, so node 2 is the leaf of the third parameter, and its gradient is exactly {0, 0, 1, 0}. If the full pass left adjoints that the short one added to, the other entries would probably be nonzero. The last full pass must return g again, which shows that it recovers after a smaller one.

I compare with exact equality, since the same arithmetic on the same nodes should give the same doubles, and a tolerance could hide a small leftover. I only pass a buffer that is empty or was used by an earlier pass, because that is the reuse the overload promises. The central difference check keeps its step of 1e-6 and its tolerance of 1e-8.

@@ -178,6 +178,16 @@
   // Recording is deterministic: the whole node and kind arrays compare equal.
   EXPECT_EQ(again.nodes(), eager.nodes());
   EXPECT_EQ(again.kinds(), eager.kinds());
+  // A cleared tape records in the mode given to clear() and matches a fresh tape of that mode.
+  for (const bool mode : {true, false}) {
+    again.clear(mode);
+    EXPECT_EQ(again.size(), 0u);
+    EXPECT_EQ(again.deferred_values(), mode);
+    record_mixed_expression(again, tape_parameter_leaves(again, params));
+    const ScalarTape& fresh = mode ? deferred : eager;
+    EXPECT_EQ(again.nodes(), fresh.nodes());
+    EXPECT_EQ(again.kinds(), fresh.kinds());
+  }
 }
 
 TEST(ScalarTape, GradientMatchesCentralDifferences) {
@@ -185,6 +195,14 @@
   ScalarTape tape;
   const TapeIndex out = record_mixed_expression(tape, tape_parameter_leaves(tape, params));
   const std::vector<double> g = tape_gradient(tape, out, params.size());
+  // One adjoint buffer serves several passes, and what a pass leaves in it does not reach the next.
+  std::vector<double> adjoint;
+  EXPECT_EQ(tape_gradient(tape, out, params.size(), adjoint), g);
+  // The leaves are recorded first, so node 2 is the leaf of parameter 2: a much shorter pass with a
+  // one-hot gradient.
+  const TapeIndex leaf = 2;
+  EXPECT_EQ(tape_gradient(tape, leaf, params.size(), adjoint), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+  EXPECT_EQ(tape_gradient(tape, out, params.size(), adjoint), g);
   for (std::size_t k = 0; k < params.size(); ++k) {
     // Each call re-records the expression on a new tape with one parameter shifted by h.
     auto at = [&](double h) {
